The mono mix-down treats its buffer as 16-bit samples, yet casts back to bytes for every read and write, which buries simple averaging under pointer conversions. Make it read plainly as work on little-endian disc bytes, with the mixed samples staying exactly the same.

MixDownToMono takes an `int16_t*`, but it never reads or writes an `int16_t` through it. Each access goes through getLe16 or putLe16, which work on bytes, so the loop casts the pointer back to `uint8_t*` three times per pair. The caller adds a fourth cast, because `held + readOffset` is already a byte pointer and becomes `int16_t*` just before the call. The offsets are therefore counted in samples while the accesses are made in bytes, and the reader has to convert between the two.

I make the function take the bytes directly. A pair then starts at byte `4 * i`, its right sample lies 2 bytes further on, and the mean goes to byte `2 * i`. The only pointer cast left is the one that gBinding.encode's sample pointer needs, and it can be to `const int16_t*`, since nothing writes through that pointer once the mixing is done. Dropping getLe16 and putLe16 for plain `int16_t` access would also remove casts, but it would tie the arithmetic to the host's byte order. I also leave `std::midpoint` alone: it rounds towards its first argument, whereas the shift always rounds down.

Widening left and right to `int32_t` where they are read keeps the sum from overflowing and makes the casts inside the sum unnecessary. The intermediate `int16_t` cast can go too, because the mean of two 16-bit values always fits in 16 bits. For left 0 and right -3, the bytes 00 00 FD FF give -3 >> 1 = -2 and are stored as FE FF, both now and afterwards. Two samples of 32767 sum to 65534 and give 32767 either way.

Working in place stays safe: byte `2 * i` is never past byte `4 * i`, and both samples are read before the write. With zero pairs the loop does nothing. A mono test should pin down an odd negative sum such as 0 and -3, both 16-bit extremes, and several different pairs in a row, so that a wrong offset would show.

@@ -61,13 +61,14 @@
     return ExecutableFolder();
 }
 
-// Each left/right pair becomes their mean, in place: sample i is written from
-// pair i, which lies at or after it.
-void MixDownToMono(int16_t* samples, uint32_t pairs) {
+// Each left/right pair of little-endian 16-bit samples becomes their mean, in place: the mean
+// goes to byte 2 * i and comes from the pair at byte 4 * i, which lies at or after it.
+void MixDownToMono(uint8_t* pcm, uint32_t pairs) {
     for (uint32_t i = 0; i < pairs; ++i) {
-        const int16_t left = int16_t(getLe16(reinterpret_cast<const uint8_t*>(samples + 2 * i)));
-        const int16_t right = int16_t(getLe16(reinterpret_cast<const uint8_t*>(samples + 2 * i + 1)));
-        putLe16(reinterpret_cast<uint8_t*>(samples + i), uint16_t(int16_t((int32_t(left) + int32_t(right)) >> 1)));
+        const uint8_t* pair = pcm + 4 * i;
+        const int32_t left = int16_t(getLe16(pair));
+        const int32_t right = int16_t(getLe16(pair + 2));
+        putLe16(pcm + 2 * i, uint16_t((left + right) >> 1));
     }
 }
 
@@ -193,8 +194,8 @@
                 chunk = heldBytes;
             }
             uint32_t bytes = 0;
-            int16_t* samples = reinterpret_cast<int16_t*>(held + readOffset);
-            if (mono) MixDownToMono(samples, chunk / 4);
+            if (mono) MixDownToMono(held + readOffset, chunk / 4);
+            const int16_t* samples = reinterpret_cast<const int16_t*>(held + readOffset);
             // The count is in samples, not bytes: 4608 disc bytes are 2304 samples in stereo, both
             // channels counted, and 1152 in mono.
             if (gBinding.encode(stream, chunk / discBytesPerSample, samples, piece, &bytes) !=
